FieldTypeFromJSON answers every malformed JSON text with the same fixed message, "invalid JSON for a field type". A text cut off before its closing quote, one with no quotes and one with stray characters after the string cannot be told apart.

Keep that message as the beginning of the error, but add where reading stopped. Say so explicitly when the text ended too early, and otherwise give the byte position and the total length. Well-formed JSON must give the same results and errors as today, including the error for a value that is not a string.

FieldTypeFromJSON parses its argument into an nlohmann::json document with exceptions disabled. If the result is discarded, it returns base::New with the fixed text "invalid JSON for a field type". The parser knows where it gave up, but a discarded value carries no position, so that knowledge is lost before the error is built.

That matters because the likely mistakes look quite different. A missing closing quote suggests a truncated message, a missing opening quote suggests that somebody passed the bare item type text, and trailing characters suggest a badly split buffer. All three currently produce an identical error, and the reader has to go back to the raw bytes to find out which one happened.

The simplest alternative is to let the parser throw, catch its parse_error and append what(). I decide against it for two reasons. The present code deliberately turns exceptions off for this call, and the library's own message is long, quotes pieces of the input and may change wording between versions. A byte position and a length are short and stable, and they are enough to find the fault in a text that should hold a single word.

The library's SAX interface gives me the position without exceptions. json::sax_parse calls a handler for each event and, on a malformed text, calls parse_error with the number of bytes read so far. I therefore add a small handler, FieldTypeReader, in the unnamed namespace. It keeps three things: the kind of the outermost value, the decoded text if that value is a string, and the error position. As a side effect, no document is built for a value that is going to be refused anyway.

The order of the existing checks has to survive. Today the text [1 is malformed, while [1] is well-formed but not a string, and the two get different errors. If the handler stopped at the first event that is not a string, [1 would be reported as an array. So every value callback returns true, the parser always runs to the end of the text or to the first syntax error, and only parse_error returns false. A false result from sax_parse then means malformed input and nothing else.

Nested values need care as well. For ["int8"] the parser reports the start of an array and then a string, and that string must not be taken for the field type. The first value event always belongs to the outermost value, so Begin records a kind only while kind_ is empty, and the string callback stores its text under the same condition. The array case therefore still ends in "json: cannot unmarshal array into Go value of type string". The names passed to Begin are the ones type_name() returns for these values, with one name, "number", for all three numeric callbacks, so that message does not change.

The position has one quirk. The lexer also counts the read that finds no more input, so a text that ends too early reports a position one past its length. I use this to separate the two cases: a position greater than json.size() becomes "unexpected end after N bytes", and any other position becomes "stopped at byte N of M". The position is that of the last byte read, counted from 1. For a misplaced token of several bytes it therefore points at the token's end rather than its start, which is why the message says "stopped at".

Take the five-byte text "int8 with its opening quote but no closing one. At present it gives "invalid JSON for a field type". With the handler, the lexer reads five bytes and then meets the end, the position is 6, and the error becomes "invalid JSON for a field type: unexpected end after 5 bytes". For the eight-byte text "int8" x, where the string is complete but an x follows, the present message is again the bare one, and the new message is "invalid JSON for a field type: stopped at byte 8 of 8". An empty text falls under the first case and reports an end after 0 bytes.

A well-formed string takes the same route as before. The handler receives it with its escapes already decoded, and FieldTypeFromJSON passes it to FieldTypeFromJSONString, so "\u0069nt8" still arrives there as int8. The error for an unknown name also still comes from that function. The frame JSON reader calls FieldTypeFromJSONString directly, so that call is not affected by this work.

The visible change is the longer text for malformed input. Its beginning stays the same, so a caller that looks for the prefix keeps working, but one that compares the whole message would not. I know of no such comparison, though it is worth a search before merging. The signature does not change, and the declared contract in the header only promises an error for a text that is not a JSON string, so the header needs no update.

Tests should pin both new forms with exact messages: the unterminated string, the empty text, the bare word int8, which stops at byte 1 of 4, and the string with a trailing x. They should also cover the boundary between malformed and wrongly typed input, with [1 reported as an unexpected end after 2 bytes and both [1] and ["int8"] reported as arrays. A check that 7 is still refused as a number completes the set.

@@ -2,14 +2,19 @@
  * Translates field type numbers to texts and back. One constant table, generated from the
  * element-kind macro, serves both directions: ItemTypeString indexes it by number and
  * FieldTypeFromItemTypeString searches it. The JSON functions wrap those two, so a new kind
- * reaches them through the macro alone.
+ * reaches them through the macro alone. For malformed JSON, FieldTypeFromJSON also reports where
+ * reading stopped.
  */
 #include "data/field_type.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 
@@ -23,6 +28,49 @@
 #define KV_X(kind, type, text) text, "*" text,
                                                                           KV_FIELD_ELEMENT_KINDS(KV_X)
 #undef KV_X
+};
+
+// Receives the parser's events for one JSON text and keeps the kind of the outermost value, its
+// text when it is a string, and the position of a syntax error. Every value callback returns true,
+// so that a malformed text is found even when its outermost value is not a string.
+class FieldTypeReader {
+ public:
+  using Json = nlohmann::json;
+
+  bool null() { return Begin("null"); }
+  bool boolean(bool) { return Begin("boolean"); }
+  bool number_integer(Json::number_integer_t) { return Begin("number"); }
+  bool number_unsigned(Json::number_unsigned_t) { return Begin("number"); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return Begin("number"); }
+  bool string(Json::string_t& value) {
+    if (kind_.empty()) text_ = std::move(value);
+    return Begin("string");
+  }
+  bool binary(Json::binary_t&) { return Begin("binary"); }
+  bool start_object(size_t) { return Begin("object"); }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return Begin("array"); }
+  bool end_array() { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) {
+    error_position_ = position;
+    return false;
+  }
+
+  std::string_view kind() const { return kind_; }
+  const std::string& text() const { return text_; }
+  size_t error_position() const { return error_position_; }
+
+ private:
+  // The first value event belongs to the outermost value; later ones are nested in it.
+  bool Begin(std::string_view kind) {
+    if (kind_.empty()) kind_ = kind;
+    return true;
+  }
+
+  std::string_view kind_;
+  std::string text_;
+  size_t error_position_ = 0;
 };
 
 }  // namespace
@@ -77,12 +125,20 @@
 }
 
 base::Result<FieldType> FieldTypeFromJSON(std::string_view json) {
-  // With exceptions off, malformed text comes back as a discarded value, which has to be tested
-  // before its type is.
-  nlohmann::json j = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return base::New("invalid JSON for a field type");
-  if (!j.is_string()) return base::Errorf("json: cannot unmarshal {} into Go value of type string", j.type_name());
-  return FieldTypeFromJSONString(j.get_ref<const std::string&>());
+  FieldTypeReader reader;
+  if (!nlohmann::json::sax_parse(json, &reader)) {
+    // The position counts the bytes read, including the read that met the end of the text, so a
+    // text that ends too early gives a position past its size.
+    const size_t position = reader.error_position();
+    if (position > json.size()) {
+      return base::Errorf("invalid JSON for a field type: unexpected end after {} bytes", json.size());
+    }
+    return base::Errorf("invalid JSON for a field type: stopped at byte {} of {}", position, json.size());
+  }
+  if (reader.kind() != "string") {
+    return base::Errorf("json: cannot unmarshal {} into Go value of type string", reader.kind());
+  }
+  return FieldTypeFromJSONString(reader.text());
 }
 
 std::pair<FieldType, bool> FieldTypeFromItemTypeString(std::string_view s) {
